When a simulated run reports a fault of the pause menu or of the timed sequences, the report does not give enough to start from. "panels wrong" names no panel, and "3 sequences alive, 2 in the scene" does not say which objects own the two. Please make these reports say what was found: the current scene, the pause menu's panels that are shown and the one expected, and how many running sequences each object has. A wrong time scale or an unstopped pause should also carry its context. Keep today's wording at the start of each message, and report the same faults as now.

The simulator calls `check_frame` after frames and `check_pause_state` after the steps of a menu tour, and it passes any text it gets on as a violation. That text is what a maintainer reads first, often at the end of a long headless run. So the value of these checks depends on how much the text says, and at present it says little beyond the fact that a rule is broken.

The cause is easy to see in `check_pause_state`. The function asks `shown` about the game panel, the pause panel and the options panel, folds the answers into the three booleans `playing`, `paused` and `options_open`, and then returns a fixed string. The individual answers are lost at that point. Two panels open at once, no panel open at all, and the right menu one step late all end in the same sentence.

`check_frame` has a similar gap. It compares `sequence::live_count()` with the size of the scene's sequence runner and prints both numbers. A difference usually means that a coroutine outlived its owner or was never started, and the next question is which objects do have sequences running, because those can be ruled out. The scene can answer that, since `count_owned_by` takes an owner and the objects list their components.

Take a tour step that expects play to resume while the panels named `gamepanel` and `pausepanel` are both shown. The present lines compute `playing` as false and return "play did not resume: panels wrong". With the new lines the same text continues with the scene's name in quotes, then "shown: gamepanel, pausepanel; expected: gamepanel". It is then clear that the pause panel failed to close and that the game panel did come back.

For the sequences, suppose that 3 are alive and the scene runs 2, one owned by a component of `dealer` and one by a component of an object called `card`. Today the line is "3 sequences alive, 2 in the scene". Afterwards it goes on in brackets with the scene's name and "1 of dealer, 1 of card", so the third sequence belongs to neither count. When there is no scene, the present code already takes the running count as 0, and the new text says "no scene" instead of listing owners.

I keep each existing sentence as the beginning of the new one and put the detail after it. Anyone who searches a saved report for "pause menu shows the wrong panels" or "sequences alive" still finds it. The signatures also stay as they are, and agreement is still the empty string, which is what the simulator tests for.

For the panels I could leave the three booleans alone and build the expected name separately. That would state the same rule twice, once as a condition and once as text, and the two could drift apart. Instead `panel_of` gives the single panel that belongs to a `pause_state`, and `only_panel_of` requires that panel to be shown and the other two not to be. This is the same condition as each of the old booleans, so the verdicts do not change, and the report takes its expected name from the same function.

The comparison in `only_panel_of` goes through `std::string_view`, because the panel names are `const char*` and comparing pointers would depend on where the literals live. The case where none of the three panels is shown gets the word "none". That case matters because leaving the game scene by accident produces exactly that result, and the scene's name next to it explains why.

The time-scale messages need a smaller addition. "play resumed at time scale" gives the value found but not the one required, so it now ends with `card_state::game_time_scale`. The paused and options states share their two remaining messages, so a reader cannot tell which of the two the tour was in. Both now name the panel that was shown, and that is accurate because the panel check has already passed when they are reached. The exemption for a game that ended in the frame of the pause stays in force.

In the owner listing I count per object rather than per component, since the object's name is what a maintainer can look up. The runner stores an owner only as a `const void*`, which is probably the address of the component that started the sequence; that still has to be checked against the place where components start them. If some owner is not found among the components, the remainder appears as "of no object here", so the listing does not silently fall short of the total.

Cost is not a concern in ordinary frames. The walk over objects and components happens only once the two counts already differ, and the panel text is built only once the panel check has failed. The listing follows the order of the scene's object list, so a run repeated with the same seed should give the same line. In the middle of a deal the line may get long, because many cards can be gliding at once, but I prefer that to a cut-off list that might omit the interesting object.

A test should set up the game scene with both the game panel and the pause panel active, expect `pause_state::playing`, and check that the result starts with today's sentence and names both panels. A second one should hide all three panels and look for "none". For the sequences, a test can hold one unstarted sequence while a component runs another, then check for the two counts and the owning object's name. Finally, each of the three states with the correct panel, clock and flags should still give the empty string.

@@ -1,6 +1,8 @@
 #include "sim/run_checks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/loss_record.h"
 #include "game/single_card.h"
@@ -15,6 +17,32 @@
 #include "table/card_state.h"
 
 namespace grumkin::sim_checks {
+
+namespace {
+
+std::string scene_text(const scene* s) { return s ? "scene \"" + s->name() + "\"" : std::string("no scene"); }
+
+/// The end of a report about sequences: the scene, and how many of its running sequences each object's
+/// components own, in the order of the scene's objects.
+std::string sequence_owners(const scene* s) {
+    std::string text = " (" + scene_text(s);
+    if (!s) return text + ")";
+    std::size_t named = 0;
+    const char* before = ": ";
+    for (const auto& o : s->objects()) {
+        std::size_t owned = 0;
+        for (const auto& c : o->components()) owned += s->sequences().count_owned_by(c.get());
+        if (owned == 0) continue;
+        text += before + std::to_string(owned) + " of " + o->name();
+        before = ", ";
+        named += owned;
+    }
+    const std::size_t running = s->sequences().size();
+    if (running > named) text += before + std::to_string(running - named) + " of no object here";
+    return text + ")";
+}
+
+}  // namespace
 
 probe_for_run::probe_for_run(const simulation_options& o) : saved_(probe_config()) {
     if (!o.probe_url.empty()) {
@@ -43,9 +71,10 @@
     std::vector<std::string> broken = broken_table_rules(card_state::table, live_facts());
     const scene* s = engine::get().current_scene();
     const std::size_t running = s ? s->sequences().size() : 0;
-    if (sequence::live_count() != running)
-        broken.push_back(std::to_string(sequence::live_count()) + " sequences alive, " + std::to_string(running) +
-                         " in the scene");
+    const std::size_t alive = sequence::live_count();
+    if (alive != running)
+        broken.push_back(std::to_string(alive) + " sequences alive, " + std::to_string(running) + " in the scene" +
+                         sequence_owners(s));
     return broken;
 }
 
@@ -58,6 +87,37 @@
     const scene* s = engine::get().current_scene();
     return s && s->name() == game_scene_names::scene;
 }
+
+namespace {
+
+/// The panels that the pause menu switches between.
+const char* const menu_panels[] = {game_scene_names::game_panel, game_scene_names::pause_panel,
+                                   game_scene_names::options_panel};
+
+/// The one of `menu_panels` that belongs to the state.
+const char* panel_of(pause_state state) {
+    if (state == pause_state::playing) return game_scene_names::game_panel;
+    return state == pause_state::paused ? game_scene_names::pause_panel : game_scene_names::options_panel;
+}
+
+/// Of `menu_panels`, the state's panel is shown and the others are not.
+bool only_panel_of(pause_state state) {
+    for (const char* name : menu_panels)
+        if (shown(name) != (std::string_view(name) == panel_of(state))) return false;
+    return true;
+}
+
+/// The end of a report about wrong panels: the scene, which of `menu_panels` are shown, and the one expected.
+std::string panels_found(pause_state expect) {
+    std::string names;
+    for (const char* name : menu_panels)
+        if (shown(name)) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (names.empty()) names = "none";
+    return " (" + scene_text(engine::get().current_scene()) + ", shown: " + names + "; expected: " + panel_of(expect) +
+           ")";
+}
+
+}  // namespace
 
 /// The control that closes the topmost panel over the table, or nothing when none is open.
 const char* closing_control() {
@@ -79,22 +139,22 @@
 
 /// What the pause menu shows against what a tour step expects; empty when they agree.
 std::string check_pause_state(pause_state expect) {
-    using namespace game_scene_names;
     engine& e = engine::get();
-    const bool playing = shown(game_panel) && !shown(pause_panel) && !shown(options_panel);
-    const bool paused = !shown(game_panel) && shown(pause_panel) && !shown(options_panel);
-    const bool options_open = !shown(game_panel) && !shown(pause_panel) && shown(options_panel);
     switch (expect) {
         case pause_state::playing:
-            if (!playing) return "play did not resume: panels wrong";
-            if (e.time_scale() != card_state::game_time_scale) return "play resumed at time scale " + std::to_string(e.time_scale());
+            if (!only_panel_of(expect)) return "play did not resume: panels wrong" + panels_found(expect);
+            if (e.time_scale() != card_state::game_time_scale)
+                return "play resumed at time scale " + std::to_string(e.time_scale()) + ", expected " +
+                       std::to_string(card_state::game_time_scale);
             return {};
         case pause_state::paused:
         case pause_state::options:
-            if (expect == pause_state::paused ? !paused : !options_open) return "pause menu shows the wrong panels";
-            if (e.time_scale() != 0.0f) return "paused at time scale " + std::to_string(e.time_scale());
+            if (!only_panel_of(expect)) return "pause menu shows the wrong panels" + panels_found(expect);
+            if (e.time_scale() != 0.0f)
+                return "paused at time scale " + std::to_string(e.time_scale()) + ", " + panel_of(expect) + " shown";
             // A game that ends in the frame of the pause clears the flag for its result panel.
-            if (!card_state::stop_playing && !card_state::game_ended) return "paused with play not stopped";
+            if (!card_state::stop_playing && !card_state::game_ended)
+                return std::string("paused with play not stopped, ") + panel_of(expect) + " shown";
             return {};
     }
     return {};
